`CurrentRendererKind` is worth making cheaper, because each call reads the renderer's name again and classifies it. The tests would not catch a faster lookup that returns a stale answer. They only try one renderer besides the host's own, and it differs from that one in object, name and class ID at once.

Please pin down that the answer stays right when the current renderer changes its name or class ID in place, when two renderers of one class ID take turns, and when nothing changes between two calls. Results must stay as they are today.

The cost in `CurrentRendererKind` is probably the text work: it fetches the class name from the current renderer as a wide string, converts it, and hands it to the classification rules. A bake asks for the kind to decide how it can run, so the same question is probably asked more than once for a renderer that has not changed. The obvious way to speed that up is to remember the last answer, and the risk of doing so is a key that is too coarse.

The present host test cannot tell a good key from a bad one. It expects `Scanline`, installs `vray` with the name `V-Ray Adv 1.50.SP4a` and class ID `(0x99, 0)`, expects `VRay`, then passes `nullptr` and expects `Scanline` again. At each step the renderer's address, name and class ID all change together. A lookup that remembers by address alone passes, and so does one that remembers by class ID alone.

Both of those would be wrong. The host interface only promises a `Renderer` that reports a class ID and fills in a name, and V-Ray is recognised by the version in that name. Two V-Ray versions can therefore share a class ID and still need different kinds. An address says even less, because a renderer can change what it reports, and a new object can occupy the address of one that has been destroyed.

The speed-up itself belongs in the implementation, not in this test, so what I can usefully do here is fix the behaviour that such work must keep. I considered counting the `GetClassName` calls, but that would tie the test to one way of doing the lookup, and today's count still has to be checked. A timing assertion would be unreliable from one machine to another. Checking answers across changes leaves the implementer free and still rejects a stale result.

`NamedRenderer` currently keeps the name and class ID it was built with, so it cannot express a change in place. I give it a small `Become` method that replaces both while the object stays where it is. One test then walks a single object through several identities. With class ID `(0x99, 0)` held fixed, `V-Ray Adv 1.50.SP4a` must give `VRay`, `V-Ray Adv 1.50.SP4` must give `VRayOld`, and `Corona 1.2` must give `Corona`. With the name held at `anything`, class ID `(1, 1)` must give `Other` and `(1, 0)` must give `Scanline`.

Take a lookup that remembers by address. Under the present checks it sees a new address at every step, so it passes. Under the new ones it answers `VRay` for the first name and `VRay` again after the object becomes `V-Ray Adv 1.50.SP4`, where `VRayOld` is expected. A lookup keyed on class ID alone fails at the same step, and one keyed on the name alone fails when `anything` moves from `(1, 1)` to `(1, 0)`, because it still says `Other`.

A second test covers two separate objects, `recent` and `old`, that share class ID `(0x99, 0)` and take turns as the current renderer for two rounds. The second round matters because it returns to renderers that have been seen before, which is where a small table of remembered answers could mix up its entries. I also ask twice in a row after installing `vray` in the existing test, so the unchanged case that a shortcut would serve is checked as well.

The renderers live on the test's stack and the core does not own them, so each new test ends by passing `nullptr` to `SetCurrentRenderer`, which restores the host's default before they go out of scope. The comment on `NamedRenderer` says it gives only what it was built with, which stops being true, so I reword it, and the opening comment gains a sentence on why these cases exist. The existing checks all stay, and the new expectations should hold today because the lookup is described as reading the current renderer.

@@ -2,7 +2,8 @@
  * Checks how RendererKindOf sorts a renderer by its class ID and name. The rules are tried in
  * order and the first that holds decides. V-Ray names are split by a version threshold.
  * CurrentRendererKind reads the host's current renderer and falls back to the standalone scanline
- * renderer.
+ * renderer. Its answer must follow every change of that renderer, so a faster lookup that keeps
+ * an earlier answer for too long fails here.
  */
 #include "support/test_host.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// The smallest renderer CurrentRendererKind can read: it gives only the name and class ID it was
-// built with.
+// The smallest renderer CurrentRendererKind can read: it gives only a name and a class ID, those
+// it was built with or those it was last told to take on.
 class NamedRenderer : public Renderer {
   public:
     NamedRenderer(std::wstring name, Class_ID id) : name_(std::move(name)), id_(id) {}
     Class_ID ClassID() override { return id_; }
     ReferenceTarget* Clone(RemapDir&) override { return new NamedRenderer(name_, id_); }
     void GetClassName(std::wstring& name) override { name = name_; }
+    // Replaces the name and class ID; the object, and so its address, stays the same.
+    void Become(std::wstring name, Class_ID id) {
+        name_ = std::move(name);
+        id_ = id;
+    }
 
   private:
     std::wstring name_;
@@ -67,7 +73,39 @@
     NamedRenderer vray(L"V-Ray Adv 1.50.SP4a", Class_ID(0x99, 0));
     core.SetCurrentRenderer(&vray);
     EXPECT_EQ(CurrentRendererKind(), VRay);
+    // Asking again without a change gives the same answer.
+    EXPECT_EQ(CurrentRendererKind(), VRay);
     // Clearing the current renderer brings back the host's own scanline renderer.
     core.SetCurrentRenderer(nullptr);
     EXPECT_EQ(CurrentRendererKind(), Scanline);
 }
+
+TEST_F(HostTest, TheRendererKindFollowsARendererThatChangesInPlace) {
+    NamedRenderer renderer(L"V-Ray Adv 1.50.SP4a", Class_ID(0x99, 0));
+    core.SetCurrentRenderer(&renderer);
+    EXPECT_EQ(CurrentRendererKind(), VRay);
+    // Only the name changes: neither the address nor the class ID is enough to know the kind.
+    renderer.Become(L"V-Ray Adv 1.50.SP4", Class_ID(0x99, 0));
+    EXPECT_EQ(CurrentRendererKind(), VRayOld);
+    renderer.Become(L"Corona 1.2", Class_ID(0x99, 0));
+    EXPECT_EQ(CurrentRendererKind(), Corona);
+    // Only the class ID changes: the name is not enough either.
+    renderer.Become(L"anything", Class_ID(1, 1));
+    EXPECT_EQ(CurrentRendererKind(), Other);
+    renderer.Become(L"anything", Class_ID(1, 0));
+    EXPECT_EQ(CurrentRendererKind(), Scanline);
+    core.SetCurrentRenderer(nullptr);
+}
+
+TEST_F(HostTest, TheRendererKindFollowsEachSwitchBetweenRenderersOfOneClass) {
+    NamedRenderer recent(L"V-Ray Adv 1.50.SP4a", Class_ID(0x99, 0));
+    NamedRenderer old(L"V-Ray Adv 1.50.SP4", Class_ID(0x99, 0));
+    // The second round comes back to renderers that were asked about before.
+    for (int round = 0; round < 2; ++round) {
+        core.SetCurrentRenderer(&recent);
+        EXPECT_EQ(CurrentRendererKind(), VRay);
+        core.SetCurrentRenderer(&old);
+        EXPECT_EQ(CurrentRendererKind(), VRayOld);
+    }
+    core.SetCurrentRenderer(nullptr);
+}
